When the disk is too full for an update, the package download runs until a write fails and then says only that the downloaded package cannot be saved. The user may wait through a long transfer for nothing and does not learn that freeing space would help.

If the server states the package's length and the file system reports too little available space, refuse before any progress is reported, and say how much is needed and how much is available. If space or quota runs out while the package is being saved, the error should say so. Other save failures keep their present text.

A full disk is an ordinary reason for an update to fail, and one that the user can fix alone. Today `download` reports it badly. When `::write` returns -1, the code goes straight to `fail("stažený balíček nelze uložit")` without looking at `errno`, apart from the `EINTR` case that repeats the call. A failed `::close` gives the same text. `ENOSPC`, `EDQUOT` and `EIO` therefore all read alike, although the first two call for freeing space and the third does not.

The failure also comes late. `progress.started` receives `r->length`, so the stated size is known before the first chunk is read, but nothing compares it with the space on the disk. Take a stated length of 314572800 bytes, which is 300 MiB, and 104857600 bytes available, which is 100 MiB. At present `started` is called, roughly 100 MiB are transferred and written, and then a write fails with the general text. With the check in place, the call returns an error naming 300 MiB needed and 100 MiB available, and neither `started` nor `chunk` is called.

I put the check right after the `fail` lambda and before `progress.started`. At that point the new file already exists, so `std::filesystem::space` can be asked about the file itself. Asking about `file.parent_path()` beforehand would need special handling for a relative name without a folder, where that path is empty. Going through `fail` also removes the empty file, just as for the other failures. Reserving the space with `posix_fallocate` would be the alternative, but it changes the file's size in advance and may be emulated slowly on some file systems, which is too much for what is wanted here.

The check has to refuse only when it really knows something. If `space` reports an error, the download goes ahead as it does now. The same holds when the reported capacity is 0, because some file systems probably fill in no figures at all, and a zero there does not mean a full disk. A length of 0 means that the server stated none, and it passes by itself because the available space is never less than 0. Exactly enough space passes too, since the comparison is `available >= length`.

I compare with `available` rather than `free`, because `available` is what an unprivileged process may use. The consequence is that a process running as root could be refused although it might still write into reserved blocks. I accept that, since a program that updates its own folder probably runs as an ordinary user.

The early check cannot replace looking at `errno`. The server may state no length, another process may fill the disk meanwhile, and a quota need not show up in the file system's figures. So `not_saved` maps `ENOSPC` and `EDQUOT` to the old text followed by the reason, and any other code to the old text alone. With a length of 0 and a write that fails with `ENOSPC`, the result changes from "stažený balíček nelze uložit" to "stažený balíček nelze uložit: na disku není dost místa". `errno` means something only when `w` is negative, so a write that returns 0 passes code 0 and keeps the general text. After `::close` the code is stored at once, before `fd` is set to -1 and before `fail` makes other calls that could overwrite it.

The figures in the refusal are in MiB, with the needed amount rounded up and the available amount rounded down. For 104857601 bytes needed and 104857600 available, the message says 101 and 100. Rounding both the same way could print two equal numbers and make the refusal look absurd. The installer passes the text of a failed `download` on unchanged, so this wording should stand on its own for the user.

A test should use a small file system with a known size. It should pin down that a stated length above the available space fails without calling `started` and leaves no file behind, and that a response without a length fails with the text naming the lack of space. A download that fits should still call `started`, `chunk` and `finished` as before.

@@ -76,6 +76,29 @@
     return "stahování aktualizace nestihlo skončit včas";
   }
   return "stahování se přerušilo: " + message_of(e);
+}
+
+// Says why the package did not get onto the disk. A full disk or a used-up quota is named, because
+// the user can do something about it; any other errno value gives the general text.
+std::string not_saved(int code) {
+  if (code == ENOSPC || code == EDQUOT) return "stažený balíček nelze uložit: na disku není dost místa";
+  return "stažený balíček nelze uložit";
+}
+
+// Refuses a package of `length` bytes when the file system that holds `file` has less space
+// available. The file must exist already. A length of 0 (not stated) always passes, and so does a
+// file system that gives no usable figures; a real lack of space then shows up in the writes.
+Result<void> check_room(const std::filesystem::path& file, uint64_t length) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file, ec);
+  if (ec || space.capacity == 0 || space.available >= length) return {};
+  // The need is rounded up and the available space down, so the message never shows two equal
+  // numbers.
+  constexpr uint64_t mib = 1 << 20;
+  const uint64_t needed = (length + mib - 1) / mib;
+  const uint64_t available = space.available / mib;
+  return error("na disku není dost místa pro aktualizaci: je potřeba " + std::to_string(needed) +
+               " MiB, volných je " + std::to_string(available) + " MiB");
 }
 
 // An opened response: status checked, the final address (after redirects) checked again.
@@ -139,7 +162,8 @@
 }
 
 // Writes the body to a new file and removes it again on any failure after it was created. The
-// limit holds for both the stated length and the bytes that really arrive.
+// limit holds for both the stated length and the bytes that really arrive. A stated length that
+// does not fit on the disk is refused before the transfer is reported as started.
 Result<void> download(const std::string& url, bool allow_loopback_http, const std::filesystem::path& file,
                       const Progress& progress, const DownloadLimits& limits) {
   Deadline deadline(limits.deadline);
@@ -159,6 +183,8 @@
     std::filesystem::remove(file, ec);
     return error(std::move(why));
   };
+  // Asked only now, because the file has to exist; fail removes it again.
+  if (auto ok = check_room(file, r->length); !ok) return fail(ok.error());
   if (progress.started) progress.started(r->length);
   uint64_t total = 0;
   std::vector<char> buf(1 << 16);
@@ -175,15 +201,18 @@
     for (gssize off = 0; off < n;) {
       ssize_t w = ::write(fd, buf.data() + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return fail("stažený balíček nelze uložit");
+      // errno is set only by a negative result.
+      if (w <= 0) return fail(not_saved(w < 0 ? errno : 0));
       off += w;
     }
     if (progress.chunk) progress.chunk(static_cast<uint64_t>(n));
   }
   // Some file systems report a failed write only on close, so its result counts as part of saving.
-  int closed = ::close(fd);
+  // The code is kept at once, before another call can overwrite errno.
+  const bool closed = ::close(fd) == 0;
+  const int close_code = closed ? 0 : errno;
   fd = -1;
-  if (closed != 0) return fail("stažený balíček nelze uložit");
+  if (!closed) return fail(not_saved(close_code));
   if (r->length && total != r->length) return fail("stahování se přerušilo: balíček není celý");
   if (progress.finished) progress.finished();
   return {};
